The figures this benchmark prints cannot be trusted. The time and the MB/s rate include connecting and the whole SMTP dialogue before the message, so runs with many recipients look slower than the intake is. A run in which the server turns down a command or the message, or in which the store cannot write it, still prints a normal result line, and a child process that cannot be started goes unnoticed.

Time only the message. Report any run that did not go as its case calls for as failed, including a requested size the server refuses, give the reason where the run itself knows it, and exit non-zero.

The benchmark divides the size of the message text by Took and prints the quotient as MB/s. T0 is read in RunCase just before SendMessage is called, and SendMessage first connects, reads the greeting, and sends HELO, MAIL FROM, one RCPT TO per recipient and DATA, waiting for a reply to each. All of that lands in Took, although the numerator counts only the message.

The error grows with exactly the parameter the benchmark varies. For 1 recipient the client waits for the greeting and 4 command replies before the message starts. For 100 recipients it waits for the greeting and 103 command replies. A reader comparing the two lines sees a slower intake and cannot tell how much of the difference is the store writing more files and how much is just RCPT round trips.

Suppose a 1 MB message to 100 recipients takes 0.05 s of dialogue and 0.10 s from its first line to the reply. The present code divides 1 MB by 0.15 s and prints about 6.7 MB/s. With the clock started at the first line, the same run prints 10.0 MB/s. The times are only assumed, but the arithmetic shows how far a small message is distorted, while a 100 MB one would barely move.

The end of the interval is slightly off too. Took is computed after SendMessage returns, so it also covers sending QUIT and destroying the connection object. That is probably tiny, but if I move the start I may as well take the end right after the final ReadLn. SendMessage therefore has to return two time points together with the reply, because only it knows when those moments are.

The second weakness is that SendMessage throws away every reply before the final one. If a RCPT TO is refused, the message goes to fewer recipients while the result line still prints C.Recipients. If DATA is refused, the client goes on to push the whole message text at a server that is still expecting commands. Either way the figures describe something other than the case.

The final reply is handled only a little better. Its first three characters appear at the end of the line, but nothing acts on them: RunCase returns 0 and the line says "250 after" whatever came back. The server answers with a 452 line when the store holds too many mails. For a 25 MB case the present code would then print a normal-looking rate with 452 in the last column, and the parent would take the run as good. Under the new code the same reply makes the run print "failed", and standard error says that the message was answered with that 452 line.

The store has a similar gap. WaitForDisk returns false when a change failed and was taken back, and RunCase ignores that result. A "files after" time is meaningless for a message that was not kept, so a false result must fail the run as well.

For the replies I want one small check, Expect, that takes the reply and the acceptable first digits and throws std::runtime_error naming what was answered and how. Commands need a 2, and DATA needs a 3, since SMTP answers it with an intermediate reply. Comparing only the first digit follows the protocol's own classes and does not tie the benchmark to the exact code of each reply. An empty reply fails too, because find_first_of then returns npos, which is not 0.

Two cases are meant to be refused: the 110 MB message and the 20 MB of empty lines. They need a flag in TCase, because a plain "must be 2xx" rule would fail them, while accepting anything for them would hide the day the limit stops working. With Refused set, the final reply must start with 4 or 5. I accept both classes because the benchmark's interest is that the message is refused, and the exact code is still printed. A size from the command line does not get the flag, so one above the server's limit now counts as failed. That seems right to me, since its "250 after" figure would be false, and the header comment should say so.

I considered leaving the exception uncaught in the child. The parent would notice the abnormal end, but it would come through std::terminate, possibly with a core file, for something as ordinary as a refused recipient. A thin RunChild around RunCase catches the exception, writes the reason to standard error and returns 1. During unwinding the client connection is closed first, then the receiver and the store are destroyed; their destructors probably stop what is still running, which is worth checking once with a refused command.

The parent has a hole of its own. When fork fails, Pid is -1, waitpid finds no child to wait for, and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case vanishes from the output without a word. The loop should require Pid > 0 and a waitpid that returns that same Pid before it looks at Status at all. In that situation there is no child to give a reason, so the failed line stands alone.

The "failed" line needs two small corrections to be useful. All recipient counts of one size share the same Name, so the line must also carry the recipient count to say which run it means. It must also be flushed at once: when stdout is a pipe or a file, the text stays in the buffer, the next fork copies it, and the child's own fflush prints it a second time. That did not matter while failures were rare, but now they are an expected outcome.

Once failures are counted, main can return 1 when there were any, so a script that runs the benchmark can tell. The remaining cases still run after a failure, because each has its own process and folder and their figures stay valid. The layout of a good result line does not change. The peak is still measured from before the connection, which does no harm, since the dialogue holds very little memory compared with the message.

To pin this down I would run the benchmark with its defaults and check that it exits 0, with the two refusal cases showing a 4xx or 5xx code. Then a size of 200 should print a failed line, name the server's reply on standard error and exit 1, with the output redirected to a file so that a duplicated failed line would show. A comparison of 1 and 100 recipients at 1 MB should show only the cost of the message and its files.

@@ -7,8 +7,15 @@
 //   big_message_bench [sizes in MB=1,25,100] [recipients=1,10,100]
 //
 // Each size goes to each number of recipients; the store keeps one message file per
-// recipient. "250 after" is the time to the reply, "files after" the time until every
-// recipient's files are written; the peak covers both.
+// recipient. "250 after" is the time from the first line of the message to the reply, "files
+// after" the time from that line until every recipient's files are written; the dialogue
+// before the message counts in neither. The peak covers both.
+//
+// A run counts only when the server took every command before the message and then accepted
+// the message (or refused it, in the two runs below), and the store could write it. Any
+// other run is printed as "failed", with the reason on standard error when the run itself
+// knows it, and the program then ends with status 1. A size above the server's limit fails
+// too.
 //
 // Two more runs show what the server refuses without holding it: a message over the
 // 100 MB limit, and 20 MB of empty lines (each line counts at least 32 bytes).
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,23 +60,40 @@
   size_t Bytes;       // message text on the wire, CR LF included
   size_t LineLength;  // characters per line
   int Recipients = 1;
+  bool Refused = false;  // the server must refuse the message
 };
 
-// Sends one message of C's shape; the reply to its end line.
-std::string SendMessage(int Port, const TCase& C) {
+// The server's answer to a message.
+struct TAnswer {
+  TClock::time_point Start;  // right before the first line of the message went out
+  TClock::time_point End;    // right after the reply to its end line came
+  std::string Reply;
+};
+
+// Raises unless Reply, the answer to What, begins with one of Digits (the reply classes
+// that let the run go on).
+void Expect(const std::string& What, const std::string& Reply, const char* Digits) {
+  if (Reply.find_first_of(Digits) != 0) throw std::runtime_error(What + " was answered \"" + Reply + "\"");
+}
+
+// Sends one message of C's shape. Raises when the server does not take a command before it;
+// the reply to the message itself is the caller's to judge.
+TAnswer SendMessage(int Port, const TCase& C) {
   auto Conn = TTcpConnection::Connect("127.0.0.1", Port, 5000);
-  Conn->ReadLn(10000);
+  Expect("the connection", Conn->ReadLn(10000), "2");
   std::vector<std::string> Cmds = {"HELO bench.test", "MAIL FROM:<bench@client.test>"};
   for (int R = 1; R <= C.Recipients; ++R) Cmds.push_back("RCPT TO:<rcpt" + std::to_string(R) + "@dest.test>");
   Cmds.push_back("DATA");
   for (const auto& Cmd : Cmds) {
     Conn->WriteLn(Cmd);
-    Conn->ReadLn(10000);
+    Expect(Cmd, Conn->ReadLn(10000), Cmd == "DATA" ? "3" : "2");
   }
   const std::string Head = "From: bench@client.test\r\nSubject: big message\r\n\r\n";
   const std::string Line = std::string(C.LineLength, 'x') + "\r\n";
   std::string Chunk;
   while (Chunk.size() + Line.size() <= 65536) Chunk += Line;
+  TAnswer Answer;
+  Answer.Start = TClock::now();
   Conn->Write(Head);
   size_t Sent = Head.size();
   while (Sent + Chunk.size() <= C.Bytes) {
@@ -80,9 +105,10 @@
     Sent += Line.size();
   }
   Conn->Write(std::string(".\r\n"));
-  const std::string Reply = Conn->ReadLn(600000);
+  Answer.Reply = Conn->ReadLn(600000);
+  Answer.End = TClock::now();
   Conn->WriteLn("QUIT");
-  return Reply;
+  return Answer;
 }
 
 // One message in this (child) process; prints its line.
@@ -96,19 +122,31 @@
   malloc_trim(0);
   const long Before = StatusKB("VmRSS");
   ResetPeak();
-  const auto T0 = TClock::now();
-  const std::string Reply = SendMessage(Port, C);
-  const std::chrono::duration<double> Took = TClock::now() - T0;
-  Store.WaitForDisk();
-  const std::chrono::duration<double> Files = TClock::now() - T0;
+  const auto [Start, End, Reply] = SendMessage(Port, C);
+  const std::chrono::duration<double> Took = End - Start;
+  const bool Stored = Store.WaitForDisk();
+  const std::chrono::duration<double> Files = TClock::now() - Start;
   const long Peak = StatusKB("VmHWM");
   Receiver.Stop();
+  // Figures of a message that met another fate than its case calls for mean nothing.
+  Expect("the message", Reply, C.Refused ? "45" : "2");
+  if (!Stored) throw std::runtime_error("the store could not write the message");
   const double Rise = (Peak - Before) * 1024.0;
   std::printf("%-26s %8.1f MB  %4d rcpt  250 after %7.2f s  %8.1f MB/s  files after %7.2f s  peak +%7.1f MB  (%4.2fx the message)  %s\n",
               C.Name.c_str(), C.Bytes / MB, C.Recipients, Took.count(), C.Bytes / MB / Took.count(), Files.count(),
               Rise / MB, Rise / C.Bytes, Reply.substr(0, 3).c_str());
   std::fflush(stdout);
   return 0;
+}
+
+// RunCase as the child's exit status: a run that failed says why on standard error.
+int RunChild(const TCase& C, const std::string& Dir) {
+  try {
+    return RunCase(C, Dir);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s, %d rcpt: %s\n", C.Name.c_str(), C.Recipients, E.what());
+    return 1;
+  }
 }
 }  // namespace
 
@@ -120,8 +158,8 @@
   std::stringstream Sizes(argc > 1 ? argv[1] : "1,25,100");
   for (std::string S; std::getline(Sizes, S, ',');)
     for (int N : Counts) Cases.push_back({S + " MB of 76-char lines", static_cast<size_t>(std::stod(S) * MB), 76, N});
-  Cases.push_back({"over the limit (refused)", static_cast<size_t>(110 * MB), 76});
-  Cases.push_back({"20 MB of empty lines", static_cast<size_t>(20 * MB), 0});
+  Cases.push_back({"over the limit (refused)", static_cast<size_t>(110 * MB), 76, 1, true});
+  Cases.push_back({"20 MB of empty lines", static_cast<size_t>(20 * MB), 0, 1, true});
 
   std::string Tmpl = (std::filesystem::temp_directory_path() / "quillon-bigbench-XXXXXX").string();
   if (!mkdtemp(Tmpl.data())) return 1;
@@ -133,15 +171,21 @@
   std::printf("big messages into the receiver and the real store (peak: VmHWM over VmRSS before the message)\n");
   std::fflush(stdout);
   int Run = 0;
+  int Failed = 0;
   for (const auto& C : Cases) {
     const std::string Dir = Tmpl + "/run" + std::to_string(++Run);
     const pid_t Pid = fork();
-    if (Pid == 0) _exit(RunCase(C, Dir));
+    if (Pid == 0) _exit(RunChild(C, Dir));
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) std::printf("%-26s failed\n", C.Name.c_str());
+    // Without a child (fork failed) Status would stay 0 and look like a good run.
+    const bool Ended = Pid > 0 && waitpid(Pid, &Status, 0) == Pid;
+    if (!Ended || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+      ++Failed;
+      std::printf("%-26s %8.1f MB  %4d rcpt  failed\n", C.Name.c_str(), C.Bytes / MB, C.Recipients);
+      std::fflush(stdout);  // or the next child inherits the line and prints it again
+    }
     std::filesystem::remove_all(Dir);
   }
   std::filesystem::remove_all(Tmpl);
-  return 0;
+  return Failed ? 1 : 0;
 }
